When some orders cannot be read, the closing AVISO gives their total but quotes only one order id with its status. If the failures have different statuses, such as 403 and 404, the others stay hidden, and refused access looks the same as a missing order. In that case the warning should also give the number of orders per status, with an example id for each. When all failures share one status, its text should stay as it is.

The warning is built from `failures.size()`, one id in `fid` and one status in `fstatus`. That is enough when every order fails for the same reason, because the single example then stands for all of them. It misleads when the reasons differ: a reader sees one 404 and assumes that the remaining failures are 404 too. A 403 points at the access key's permissions and a 404 at an order that does not exist, so the two call for different actions. Each failure already carries its own status, so the message can tell them apart without any further request.

I take four orders, where `a` fails first with 404, `b` is read, and `c` and then `d` fail with 403. Today the text says that 3 pedido(s) could not be read, quotes `('a', 404)` and ends with "os demais 1 foram extraidos normalmente." Nothing in it mentions 403. With the change the same text continues with " Por status: HTTP 403: 2 (ex.: c), HTTP 404: 1 (ex.: a)." If `c` and `d` also fail with 404, there is a single status and the message ends exactly where it ends today.

I put the summary in a small file-local function, `failures_by_status`, which returns an empty string when there are fewer than two distinct statuses. The call site can then append the result unconditionally. I considered posting the breakdown as a second message, but the total and its explanation belong together, and an extra callback call would change the sequence of messages that callers receive. `detail::summary_of_failures` is another candidate, but it joins the first five items and then counts the rest, so with many failures of one status a rarer status could still drop out of the text.

Grouping uses a `std::map` keyed by status, so the statuses always come out in ascending order, whatever order the answers arrive in. The example id for a status is the first one in `failures` with that status, and it can therefore vary between runs if the readers finish in a different order. There are few permanent statuses (400, 401, 403 and 404), so the list stays short and needs no cut-off. The function only reads the vector, and the existing quote of `fid` and `fstatus` keeps its place and wording.

A test should pin three cases. Failures with two statuses should produce the counts in ascending status order, and two failures sharing a status should be counted together under one example. Failures that all share one status should give today's text with nothing after "normalmente." Because the example ids depend on completion order, a test that has several failures of one status should either control that order or accept any of the ids. I still have to check that no existing test expects the exact warning for mixed statuses, since that is the one text that grows.

@@ -17,12 +17,46 @@
 
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <map>
 #include <optional>
 #include <set>
 
 namespace morvelta::vtex {
 
 using detail::post;
+
+namespace {
+
+// " Por status: HTTP 403: 2 (ex.: <id>), HTTP 404: 1 (ex.: <id>)." for failures of several
+// statuses, in ascending order of status; each example is the first failure with that status.
+// Empty when all share one status, since the example in the warning already shows it.
+std::string failures_by_status(const std::vector<std::pair<std::string, int>> &failures) {
+    struct Group {
+        std::size_t count = 0;
+        std::string example;
+    };
+    std::map<int, Group> groups;
+    for (const auto &[id, status] : failures) {
+        Group &group = groups[status];
+        if (group.count == 0)
+            group.example = id;
+        ++group.count;
+    }
+    if (groups.size() < 2)
+        return {};
+
+    std::string text = " Por status: ";
+    const char *separator = "";
+    for (const auto &[status, group] : groups) {
+        text += separator;
+        text += "HTTP " + std::to_string(status) + ": " + std::to_string(group.count) +
+                " (ex.: " + group.example + ")";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 // The arguments are taken by value because the coroutine's frame must keep them alive across its
 // waits. `failed` is a plain pointer, so its target has to outlive the operation; it may be null,
@@ -81,7 +115,8 @@
              "AVISO: " + std::to_string(failures.size()) +
                  " pedido(s) nao puderam ser lidos (erro permanente da VTEX, ex.: ('" + fid +
                  "', " + std::to_string(fstatus) + ")) \u2014 os demais " +
-                 std::to_string(n - failures.size()) + " foram extraidos normalmente.",
+                 std::to_string(n - failures.size()) + " foram extraidos normalmente." +
+                 failures_by_status(failures),
              std::nullopt);
     }
     post(cb, "Detalhes: " + std::to_string(n) + "/" + std::to_string(n), bands::VTEX_DETAILS.to);
